When a set of sides is moved into place and one of them cannot be moved, the sides moved before it are meant to be undone. If that undoing fails, `commit()` says nothing about it: the message names just the side that failed, although another target now holds the new picture. Worse, an earlier file that cannot be moved back is deleted with the other backups. The message should also name each target that stays changed, with the system's reason, and an earlier file that cannot be moved back should be kept and its path given. A complete undo should read as today.

`commit()` gives every existing target except the last a second name through `::link` and then moves the sides one after another. When `renameOver` fails for side `i`, the loop over `j < i` tries to undo the earlier moves: it removes a target that did not exist before, or renames the backup over a target that did. After that the function returns `cannotWrite(failed, reason)`, which describes side `i` alone.

The undo itself can go wrong in three ways, and the present lines ignore all of them. The result of `QFile::remove` on a newly written target is discarded. A failed `::link` clears `e.backup` and forgets `errno`, so the loop later finds an empty name and does nothing. A failed `renameOver` from the backup is called with `nullptr` for the reason, and its only effect is that `UnregisterRunPath` is skipped.

The third case also loses data. Because the backup name stays in `earlier[j].backup`, `dropBackups` still sees it as non-empty and removes the file. At that moment the backup is the only remaining name of the user's earlier file, since the target already holds the new picture. So the fix has to change what happens to the backup as well as the wording. I take the name out of `earlier[j].backup` with `std::exchange` before the attempt, which means `dropBackups` skips it whatever the outcome. I also call `UnregisterRunPath` in both outcomes: after a successful rename the path is gone, and after a failed one a later termination signal must not delete the file.

For the failed link I store the system's reason in `Earlier` at the point where it happens, because `errno` is meaningless by the time another side fails. I considered falling back to a full copy of the earlier file where hard links are unavailable. That would write every replaced file a second time on such file systems just to cover a rare failure, and the copy can fail too, for instance on a full disk, so the report would be needed anyway. Refusing to commit without a backup is no better, because it would break exports that succeed today.

Take `card.jpg` and `cardr.jpg`, both existing, on a file system that refuses hard links with "Operation not permitted", and let the move of `cardr.jpg` fail with "Permission denied". Today the result is `Cannot write "cardr.jpg": Permission denied`, while `card.jpg` silently holds the new picture. With the change the same text continues with `. "card.jpg" was replaced and its earlier file could not be kept: Operation not permitted`. If the link works but moving it back fails, today's message is equally short and the earlier `card.jpg` is deleted. Afterwards the message gives the path of the backup, which stays on disk.

A newly written target needs a little care. If something else has already removed it, there is nothing left to report, so I add text only when `remove()` fails and the file still exists. I use a `QFile` object instead of the static call because its `errorString()` then supplies the reason. The last side never needs a backup, since the loop only visits indices below the one that failed, and a commit of a single side never enters the loop.

The addition goes behind the existing message on the same line, so the text still begins exactly as before, and it is empty when every move was undone. The side and print exports take their result from an `ExportResult`, so its `error` string is the natural place for this and no caller has to change. File names go through the multi-argument form of `arg`, which leaves a `%1` in a user's file name alone.

A test should pin down that a complete undo returns the old message unchanged, restores the earlier file's bytes and leaves no backup behind. The failing undo paths are harder to provoke portably: the link case needs a file system without hard links, and the move-back case needs a directory that stops accepting renames halfway through. Where a test can arrange the latter, it should check that the path in the message exists and holds the earlier contents.

@@ -110,6 +110,12 @@
 QString cannotWrite(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// What a failed commit adds to its message for another target that stays changed.
+QString alsoChanged(const QString &fileName, const QString &what, const QString &reason)
+{
+    return QStringLiteral(". \"%1\" %2: %3").arg(QDir::toNativeSeparators(fileName), what, reason);
 }
 
 // Writes all of data, or fails with the file's error set. A write cut short by a full disk or a file-size
@@ -823,6 +829,7 @@
     {
         bool existed = false;
         QString backup;
+        QString noBackupReason; // the system's, when the second name could not be made
     };
     QList<Earlier> earlier;
     for (qsizetype i = 0; i < mStaged.size(); ++i) {
@@ -831,14 +838,17 @@
         if (e.existed && i + 1 < mStaged.size()) {
             e.backup = besideName(mStaged[i].target, ".old");
             if (::link(QFile::encodeName(mStaged[i].target).constData(),
-                       QFile::encodeName(e.backup).constData()) != 0)
+                       QFile::encodeName(e.backup).constData()) != 0) {
+                e.noBackupReason = systemReason(errno);
                 e.backup.clear();
-            else
+            } else {
                 RegisterRunPath(e.backup);
+            }
         }
         earlier.append(e);
     }
     auto dropBackups = [&earlier] {
+        // An empty name: no backup was made, or it was moved back or is kept for the user.
         for (const Earlier &e : std::as_const(earlier)) {
             if (!e.backup.isEmpty()) {
                 QFile::remove(e.backup);
@@ -850,19 +860,37 @@
         QString reason;
         if (renameOver(mStaged[i].temp, mStaged[i].target, &reason))
             continue;
+        QString changed; // the targets that could not be given back their earlier state
         for (qsizetype j = 0; j < i; ++j) {
-            if (!earlier[j].existed)
-                QFile::remove(mStaged[j].target);
-            else if (!earlier[j].backup.isEmpty() &&
-                     renameOver(earlier[j].backup, mStaged[j].target, nullptr))
-                UnregisterRunPath(std::exchange(earlier[j].backup, QString()));
+            const QString target = mStaged[j].target;
+            if (!earlier[j].existed) {
+                QFile side(target);
+                if (!side.remove() && side.exists())
+                    changed += alsoChanged(target, QStringLiteral("was written and could not be removed"),
+                                           side.errorString());
+            } else if (earlier[j].backup.isEmpty()) {
+                changed += alsoChanged(
+                    target, QStringLiteral("was replaced and its earlier file could not be kept"),
+                    earlier[j].noBackupReason);
+            } else {
+                // A backup that cannot be moved back is the only copy of the earlier file: it stays.
+                const QString backup = std::exchange(earlier[j].backup, QString());
+                QString undoReason;
+                if (!renameOver(backup, target, &undoReason))
+                    changed += alsoChanged(
+                        target,
+                        QStringLiteral("was replaced and its earlier file, kept as \"%1\", could not be moved back")
+                            .arg(QDir::toNativeSeparators(backup)),
+                        undoReason);
+                UnregisterRunPath(backup);
+            }
         }
         const QString failed = mStaged[i].target;
         for (qsizetype j = i; j < mStaged.size(); ++j)
             QFile::remove(mStaged[j].temp);
         forgetStaged();
         dropBackups();
-        return failure(cannotWrite(failed, reason));
+        return failure(cannotWrite(failed, reason) + changed);
     }
     forgetStaged();
     dropBackups();
